When a component query check in the first GameObject test fails, the report shows only raw pointer addresses. Someone reading a build log cannot tell which component the query returned, on which object it sits, or which entry of a subtree list is extra, missing or out of order. Make the failures of that test's component comparisons, single results and lists alike, identify the components involved by object and type, and keep two components of the same type on one object distinguishable. What the checks accept must stay exactly the same, and the existing explanatory messages must be kept.

The query test compares components by pointer, with EXPECT_EQ on the result of GetComponent, GetComponentInParent, GetComponentInChildren and the list forms. Identity is the right thing to check, because the test asks for one particular component. The weakness is in what a failure prints. GoogleTest knows nothing about these types, so it prints each pointer as an address and each vector as a braced list of addresses.

Those addresses change between runs and say nothing about the scene. The expression text helps for the expected side, since midDerived is a readable name, but the actual side is only a call and an address. The question that matters after a regression is which component came back instead, and today that takes a debugger or temporary print statements. The messages on some checks state the rule that was broken, but not the result that broke it.

Take root->GetComponentsInChildren<Base>() and suppose it wrongly includes the component on the inactive object. Today the report shows four addresses against three. The reader has to match them by eye and still cannot tell that the extra one is hiddenBase. With labels, and assuming the objects are named after their variables, the actual side reads like [Root/Base#4, Mid/Derived#6, Hidden/Base#8, Leaf/Derived#10], where the numbers are only illustrative, and the expected side lacks the Hidden entry. The cause is then visible at once: the inactive object was not skipped.

A single result gains as much. Suppose leaf->GetComponentInParent<Base>() starts at the parent instead of at the object itself, so it returns midDerived where leafDerived is expected. Both are of type Derived, so a report that gave only the type would be useless here, and today's report gives two addresses. The new text says that the call is Mid/Derived with its slot number and that Leaf/Derived was expected, followed by the expression leafDerived. When a query finds nothing, the label is the word null, so a missing result is as readable as a wrong one.

The label needs three parts. Component::name() gives the name of the scene object, and TypeName() gives the registered type name, or the C++ name for an unregistered type such as these empty behaviours. Two components of one type on the same object would share both parts, and a failure between them would then print two identical labels. I therefore append the index from GetInstanceID(). Live objects occupy different slots in the object table, so the index separates them. It is not stable across runs, but within one report it only has to tell two components apart.

One alternative is to stream a label after each EXPECT_EQ. That means running the query again inside the message or storing every result in a local variable first, and the addresses would still be printed beside it. Another is a PrintTo overload that GoogleTest picks up for pointers. That looks neater, but its generic template is an exact match for a Derived*, while an overload taking a Component pointer needs a conversion, so the overload would lose silently for just the types used here. A predicate formatter has neither problem: it receives the values already evaluated together with their expression texts, and EXPECT_PRED_FORMAT2 still accepts the trailing messages.

The formatters must not loosen anything. SameComponent takes both sides as const engine::Component* and succeeds only when the two pointers are equal. Base, Derived, Other and Transform all derive from Component along a single chain, so converting both sides to that base gives the same answer as comparing them directly. A literal nullptr converts to the parameter type as well, so the checks that expect no result keep their form. SameComponents compares the two vectors with the same operator== as before, so length and order still count.

The labels are built only on the failing path, so a passing run does no extra work beyond the function call. Label handles a null pointer before it reads anything, which also covers a null entry inside a list. An empty list prints as a pair of brackets, which is clear enough next to the expected entries. Any other pointer has to refer to a live component, which holds here because the test destroys nothing before it compares.

Two checks in the same area keep their present form. midOther->gameObject() is compared with mid, and both are scene objects, not components, so a component label does not fit. The Transform count compares a size with 4u, and GoogleTest already prints both numbers. Every other comparison in the three groups of queries yields a component or a list of components, so I convert them all, including the one that the Transform comes first, where knowing what took its place is just as useful.

I do not add a case for the formatters themselves. They are small, they live in the file's unnamed namespace, and the existing expectations already exercise their success path for single pointers, null results and lists. The wording on failure is meant for people, and pinning it would only make it harder to improve. The one supporting change is to include the standard string header, because the file now uses std::string directly.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -22,6 +23,37 @@
 class Derived : public Base {};
 class Other : public engine::Behaviour {};
 
+// Names a component in a failure report as "<object>/<type>#<slot>". The slot tells apart two
+// components of one type on the same object.
+std::string Label(const engine::Component* c) {
+    if (!c) return "null";
+    return c->name() + "/" + c->TypeName() + "#" + std::to_string(c->GetInstanceID().index);
+}
+
+template <class T>
+std::string Labels(const std::vector<T*>& list) {
+    std::string out;
+    for (const T* c : list) out += (out.empty() ? "" : ", ") + Label(c);
+    return "[" + out + "]";
+}
+
+// Both are for EXPECT_PRED_FORMAT2: they compare by identity, as EXPECT_EQ does, but a failure
+// shows labels where EXPECT_EQ would print addresses.
+::testing::AssertionResult SameComponent(const char* actualExpr, const char* expectedExpr,
+                                         const engine::Component* actual, const engine::Component* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Label(actual) << "\nexpected "
+                                         << Label(expected) << ", from " << expectedExpr;
+}
+
+template <class T>
+::testing::AssertionResult SameComponents(const char* actualExpr, const char* expectedExpr,
+                                          const std::vector<T*>& actual, const std::vector<T*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Labels(actual) << "\nexpected "
+                                         << Labels(expected) << ", from " << expectedExpr;
+}
+
 using GameObjectTest = EngineTest;
 
 TEST_F(GameObjectTest, ComponentQueriesByTypeOnTheObjectParentsAndSubtree) {
@@ -38,36 +70,38 @@
     // with true must include it.
     hidden->SetActive(false);
 
-    EXPECT_EQ(mid->GetComponent<Base>(), midDerived) << "a derived type answers for its base";
-    EXPECT_EQ(mid->GetComponent<Other>(), midOther);
-    EXPECT_EQ(mid->GetComponent<engine::Transform>(), mid->transform());
-    EXPECT_EQ(mid->components().front().get(), mid->transform()) << "the Transform is always first";
+    EXPECT_PRED_FORMAT2(SameComponent, mid->GetComponent<Base>(), midDerived) << "a derived type answers for its base";
+    EXPECT_PRED_FORMAT2(SameComponent, mid->GetComponent<Other>(), midOther);
+    EXPECT_PRED_FORMAT2(SameComponent, mid->GetComponent<engine::Transform>(), mid->transform());
+    EXPECT_PRED_FORMAT2(SameComponent, mid->components().front().get(), mid->transform())
+        << "the Transform is always first";
     // Matching goes one way only: a Base does not answer for Derived.
-    EXPECT_EQ(root->GetComponent<Derived>(), nullptr);
-    EXPECT_EQ(midOther->GetComponent<Derived>(), midDerived);
+    EXPECT_PRED_FORMAT2(SameComponent, root->GetComponent<Derived>(), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, midOther->GetComponent<Derived>(), midDerived);
     EXPECT_EQ(midOther->gameObject(), mid);
-    EXPECT_EQ(midOther->transform(), mid->transform());
+    EXPECT_PRED_FORMAT2(SameComponent, midOther->transform(), mid->transform());
 
-    EXPECT_EQ(leaf->GetComponentInParent<Base>(), leafDerived) << "the object itself first";
-    EXPECT_EQ(leaf->GetComponentInParent<Other>(), midOther);
+    EXPECT_PRED_FORMAT2(SameComponent, leaf->GetComponentInParent<Base>(), leafDerived) << "the object itself first";
+    EXPECT_PRED_FORMAT2(SameComponent, leaf->GetComponentInParent<Other>(), midOther);
     // The search upwards works from an inactive object too, since the match sits on its active
     // parent.
-    EXPECT_EQ(hidden->GetComponentInParent<Derived>(), midDerived);
-    EXPECT_EQ(root->GetComponentInParent<Other>(), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, hidden->GetComponentInParent<Derived>(), midDerived);
+    EXPECT_PRED_FORMAT2(SameComponent, root->GetComponentInParent<Other>(), nullptr);
 
     // hiddenBase is missing because its object is inactive; Other on mid is missing because it
     // does not derive from Base.
-    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{rootBase, midDerived, leafDerived}));
-    EXPECT_EQ(root->GetComponentsInChildren<Base>(true),
-              (std::vector<Base*>{rootBase, midDerived, hiddenBase, leafDerived}))
+    EXPECT_PRED_FORMAT2(SameComponents, root->GetComponentsInChildren<Base>(),
+                        (std::vector<Base*>{rootBase, midDerived, leafDerived}));
+    EXPECT_PRED_FORMAT2(SameComponents, root->GetComponentsInChildren<Base>(true),
+                        (std::vector<Base*>{rootBase, midDerived, hiddenBase, leafDerived}))
         << "depth first, children in sibling order";
     // Both mid and leaf hold a Derived; the one nearer the root is met first.
-    EXPECT_EQ(root->GetComponentInChildren<Derived>(), midDerived);
+    EXPECT_PRED_FORMAT2(SameComponent, root->GetComponentInChildren<Derived>(), midDerived);
     // The object the search starts from gets no exception: it is inactive, so even its own
     // component is passed over.
-    EXPECT_EQ(hidden->GetComponentInChildren<Base>(), nullptr);
-    EXPECT_EQ(hidden->GetComponentInChildren<Base>(true), hiddenBase);
-    EXPECT_EQ(mid->GetComponents<Base>(), (std::vector<Base*>{midDerived}));
+    EXPECT_PRED_FORMAT2(SameComponent, hidden->GetComponentInChildren<Base>(), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, hidden->GetComponentInChildren<Base>(true), hiddenBase);
+    EXPECT_PRED_FORMAT2(SameComponents, mid->GetComponents<Base>(), (std::vector<Base*>{midDerived}));
     // Root, mid, hidden and leaf have one Transform each.
     EXPECT_EQ(root->GetComponentsInChildren<engine::Transform>(true).size(), 4u);
 }
